Simplify how `ReadTwoUnits` and its helpers keep track of units and positions. Today a matched pair of units carries its category twice, although both units always belong to the same one. The position after the second number and the start of the following word are each worked out more than once, the latter under two names, and the end of that word is found by a hand-written loop although the phrase reader already has a function for it. State each of these facts once, so that later changes to the two-unit rules are safer. Which phrases are accepted and what they give must not change.

`ReadTwoUnits` turns the tail of a phrase such as "6 ft 1 in" into one value in the second unit. It gets the two units either from `Shared`, which matches the readings of both names, or from `Customary`, which supplies the second unit when the user leaves it out. The rules are sound, but the code expresses several of them redundantly, and a reader has to check that the copies agree.

The first redundancy is in the result type. Both helpers return `std::pair<Unit, Unit>`, and each `Unit` holds a category pointer and an index. `Shared` only returns when `a.category == b.category`, and `Customary` writes `a.category` into both halves. The two pointers are therefore always equal, yet the type allows them to differ. The conversion reads the category from `from`, while the resulting name is looked up through `to`, so the reader has to go back to the helpers to see that this is consistent.

The second redundancy is in the positions. `numberAt + scan.end` is written out for `secondAt`, again for `secondAgainst`, and then stored as `numberEnd` further down. `nextAt` is `SkipBlanks(rest, numberEnd)`, which is the same call with the same arguments as the one that initialises `secondAt`. One position thus has two names, and nothing says that the test for a second unit and the `numberFollows` test look at the same character.

The smallest useful type is a struct with one category pointer and two indices, which I call `PartUnits`. With it, `Shared` and `Customary` cannot return units of different categories. I name the indices `from` and `to`, because the conversion already uses those words, and the structured binding in the `try` block then unpacks to `category`, `from` and `to`. I considered reusing `UnitReading` in place of `Unit`, since it has the same two fields, but a pair of `UnitReading` would still store the category twice.

For the positions, I compute `numberEnd` as soon as the scan is known to be good, and `nextAt` once the first unit has been read. I prefer `nextAt` and `nextEnd` to `secondAt` and `secondEnd`, because the word there is not always a unit: it can be another number, or there may be no word at all. The later declarations of `numberEnd` and `nextAt` then go away, and the code that follows them keeps using the same names. The text of the first unit is also sliced twice, once for `ReadWord` and once for the comparison with `"'"`, so it gets a name as well.

The loop that finds the end of the word becomes a call to `TokenEnd`, which stops at the next blank or at the end of the text. The loop advances by whole characters and `TokenEnd` by bytes, so I need to be sure they agree. Blanks start only with a space, a tab or one of three UTF-8 lead bytes, and none of these values can be a continuation byte, so the byte walk cannot stop inside a character. When the start is already at the end of the text, both return it unchanged.

Take the first number "6" with " ft 1 in" as `rest`. In the present code `numberAt` is 4 and `scan.end` is 1, so `secondAt` is 6 and `secondEnd` is 8, and the word "in" goes to `ReadWord`. With the new code `numberEnd` is 5, `nextAt` is 6 and `nextEnd` is 8, so the same slice is read. `Shared` now returns the length category once with the two indices, the sum is about 73 inches, and `end` is still 8.

Now take " ft 1", where the inch is left unsaid. At present `secondAt` and `secondEnd` are both 5, the size of `rest`, so the `Shared` branch is skipped. With the new code `nextAt` and `nextEnd` are both 5 and the branch is skipped in the same way. `numberFollows` is false, `Customary` supplies the inch, and `end` becomes `numberEnd`, which is 5. The result is again about 73 inches.

Several things have to stay exactly as they are. The first unit must still be checked before the word after the number is examined, and the order in which the readings are tried decides which category wins. The sign rule for "-2 lb 1 oz" and the handling of `ArithmeticError` are untouched, as is the finiteness check. `TwoUnits` receives the same three values, so callers should need no change.

Since behaviour is meant to be identical, the existing phrase tests are the main safeguard. The cases most worth pinning down are "6 ft 1 in", "6 ft 1", "6ft1in" and "6'1", together with "12 m2 in sq ft", which must remain square metres. A case with a no-break or ideographic space after the second unit would cover the switch to `TokenEnd`, because those blanks take more than one byte.

@@ -34,27 +34,30 @@
     return false;
 }
 
-struct Unit {
-    const Category* category = nullptr;
-    int index = -1;
+// The units of the two parts, as indices in the one category they share:
+// the first part is converted from its unit to the second's.
+struct PartUnits {
+    const Category* category;
+    int from;
+    int to;
 };
 
 // The units of the two names that share a category, the first such.
-std::optional<std::pair<Unit, Unit>> Shared(const UnitReadings& first, const UnitReadings& second) {
+std::optional<PartUnits> Shared(const UnitReadings& first, const UnitReadings& second) {
     for (const UnitReading& a : first)
         for (const UnitReading& b : second)
             if (a.category == b.category && a.index != b.index)
-                return std::pair{Unit{a.category, a.index}, Unit{b.category, b.index}};
+                return PartUnits{a.category, a.index, b.index};
     return std::nullopt;
 }
 
 // The customary second unit of the first ("feet" then "inch").
-std::optional<std::pair<Unit, Unit>> Customary(const UnitReadings& first) {
+std::optional<PartUnits> Customary(const UnitReadings& first) {
     for (const UnitReading& a : first) {
         for (const PhraseUnitPair& pair : PhraseUnitPairs) {
             if (a.category->code != pair.category || a.category->units[a.index].name != pair.first) continue;
             if (const std::optional<int> second = FindUnitIndex(*a.category, pair.second))
-                return std::pair{Unit{a.category, a.index}, Unit{a.category, *second}};
+                return PartUnits{a.category, a.index, *second};
         }
     }
     return std::nullopt;
@@ -79,27 +82,27 @@
     const NumberScan scan = ScanNumber(rest.substr(numberAt), marks);
     if (scan.end == 0 || scan.malformed) return std::nullopt;
     const std::string_view second = rest.substr(numberAt, scan.end);
+    const std::size_t numberEnd = numberAt + scan.end;
 
-    const UnitReadings firstUnit = ReadWord(rest.substr(unitAt, unitEnd - unitAt));
+    const std::string_view firstName = rest.substr(unitAt, unitEnd - unitAt);
+    const UnitReadings firstUnit = ReadWord(firstName);
     if (firstUnit.empty()) return std::nullopt;
-    const std::size_t secondAt = SkipBlanks(rest, numberAt + scan.end);
-    std::size_t secondEnd = secondAt;
-    while (secondEnd < rest.size() && !IsBlankAt(rest, secondEnd)) secondEnd += Utf8At(rest, secondEnd).length;
-    std::optional<std::pair<Unit, Unit>> units;
-    std::size_t end = secondEnd;
+    // The word after the second number: its unit, where it has one.
+    const std::size_t nextAt = SkipBlanks(rest, numberEnd);
+    const std::size_t nextEnd = TokenEnd(rest, nextAt);
+    std::optional<PartUnits> units;
+    std::size_t end = nextEnd;
     // A number written against the first unit takes a second unit written
     // against it ("6ft1in"); else the digit belongs to the first ("12 m2 in
     // sq ft" is square metres, "1 ft3" cubic feet).
-    const bool apart = plus || numberAt > unitEnd || rest.substr(unitAt, unitEnd - unitAt) == "'";
-    const bool secondAgainst = secondAt == numberAt + scan.end;
-    if (secondEnd > secondAt && (apart || secondAgainst) && !JoinsTheNextWords(rest, secondAt, secondEnd))
-        units = Shared(firstUnit, ReadWord(rest.substr(secondAt, secondEnd - secondAt)));
+    const bool apart = plus || numberAt > unitEnd || firstName == "'";
+    const bool nextAgainst = nextAt == numberEnd;
+    if (nextEnd > nextAt && (apart || nextAgainst) && !JoinsTheNextWords(rest, nextAt, nextEnd))
+        units = Shared(firstUnit, ReadWord(rest.substr(nextAt, nextEnd - nextAt)));
     // "6 ft 1": the second unit goes without saying, where the number stands
     // apart from the first unit and from what follows ("5'12-2" is no 5 ft
     // 12 in followed by "-2"), and no number follows it ("6 ft 1 3" would
     // make the unsaid inch a cubic inch).
-    const std::size_t numberEnd = numberAt + scan.end;
-    const std::size_t nextAt = SkipBlanks(rest, numberEnd);
     const bool numberFollows = nextAt < rest.size() && IsAsciiDigit(rest[nextAt]);
     if (!units && apart && !numberFollows && (numberEnd == rest.size() || IsBlankAt(rest, numberEnd))) {
         units = Customary(firstUnit);
@@ -111,11 +114,11 @@
     const std::optional<Extended> b = TryParseNumber(InputText(second, marks), marks);
     if (!a || !b) return std::nullopt;
     try {
-        const auto [from, to] = *units;
+        const auto [category, from, to] = *units;
         // A sign before the first part is the whole value's ("-2 lb 1 oz").
-        const Extended sum = Convert(*from.category, from.index, to.index, *a) + (SignBit(*a) ? -*b : *b);
+        const Extended sum = Convert(*category, from, to, *a) + (SignBit(*a) ? -*b : *b);
         if (!IsFinite(sum)) return std::nullopt;
-        return TwoUnits{sum, to.category->units[to.index].name, end};
+        return TwoUnits{sum, category->units[to].name, end};
     } catch (const ArithmeticError&) {
         return std::nullopt;
     }
